The tests of the music score reader only ever use a heading of one bar with 4 beats, and 4 is also the number a score gets when its heading gives none. A reader that ignored the beats setting would therefore still pass. Please cover scores in 3 beats, scores of several bars, a second tempo and a heading without beats, checking the length of the piece in steps and in samples. A line that fits a 4-beat bar but not a 3-beat one should be shown to be refused. The reader itself stays as it is.

The length of a piece depends on three settings: tempo, beats and bars. The present checks barely separate them. The first test compares GetSamples() with 88200, which is one bar of 4 beats at 22050 samples a beat. The shared heading Head says "beats 4", and MusicScore also starts with beatsPerBar at 4. A reader that skipped the beats line altogether would give the same 88200, so the tests cannot tell reading the setting from ignoring it.

This matters because the number of beats decides more than a duration. It also sets the number of steps in the piece, and the reader refuses a line whose steps do not divide that number. The table of refusals already has C4 D4 E4 at 4 steps each, which is 12 steps against 16. In a bar of 3 beats the same line is exactly one bar and ought to be accepted. Nothing around that case shows that the verdict follows the beats setting.

I reuse that 12-step line for a new table of accepted scores and vary only the heading. With "tempo 120\nbeats 3\nbars 1\n" the piece has 12 steps and 3 times 22050, or 66150, samples. If the beats line were ignored, the piece would have 16 steps and Parse would refuse the line, so the test would fail at once. Two bars give 24 steps and 132300 samples, which shows that bars multiplies the length. At tempo 100 a beat is 26460 samples, so one bar is 79380 samples while the steps stay at 12. That separates the effect of tempo from that of beats.

The fourth heading leaves beats out and asks for three bars. I expect 4 beats a bar, 48 steps and 264600 samples. The default is the initial value of beatsPerBar, and the existing message "t: the score needs its tempo and bars" does not ask for beats, so leaving it out should be legal. I choose three bars because 12 divides 48, whereas one bar of 4 beats would be refused for this line. This case does not prove that a beats line is read; it only fixes what happens without one, and the other three headings do the proving.

The opposite direction belongs in the existing table of refusals. C4 D4 at 4 steps each is 8 steps, which divides the 16 steps of Head but not the 12 of a 3-beat bar. The expected text follows the wording of the neighbouring case, with 8 and 12 in place of 12 and 16. A reader stuck at 4 beats would accept this score, so EXPECT_FALSE would catch it. I keep the line shorter than the piece, since one longer than the piece might be a separate question.

I considered changing Head to 3 beats instead. That would disturb the first test, whose expectation of 88200 samples rests on four beats, and the refusal that quotes 16 steps. It would also still leave only one metre under test. Separate headings leave the existing cases alone and let each row state its own expected numbers.

In the new test I also check that the voice keeps 12 steps under every heading. A voice is a line that repeats through the piece, so its own length must not grow when the piece has 24 or 48 steps. The stem and voice counts are asserted before indexing, because an empty vector would otherwise be read past its end. SCOPED_TRACE names the heading, so a failure in the loop points to its row. In the first test I add GetSamplesPerBeat() and GetSteps() beside the sample count, so that a wrong total there can be traced to the beat or to the grid.

The comment at the top has to change as well. It speaks of both tests, and there will be three. It also says the length of the piece is given in samples, while the new checks look at steps too. I word it so that it explains why the test of the metre has headings of its own. Only public getters are used, and nothing in the reader needs to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a music score's text is read into stems, voices and notes, and which scores are
- * refused. Both tests put a common heading before most of their texts and call Parse with the name
- * "t". Times inside a voice are counted in steps, four to a beat, while the length of the piece is
- * given in samples.
+ * refused. Most texts start with a common heading of one bar of 4 beats. A score that gives no
+ * beats has 4 as well, so the test of the metre writes its own headings. Parse is always called
+ * with the name "t". Times inside a voice are counted in steps, four to a beat, while the length
+ * of the piece is checked both in steps and in samples.
  */
 #include "tools/music/MusicScore.h"
 
@@ -34,6 +35,8 @@
         << error;
     // 2 s at 44100 samples a second; one beat at this tempo is 22050 samples.
     EXPECT_EQ(score.GetSamples(), 88200);
+    EXPECT_EQ(score.GetSamplesPerBeat(), 22050);
+    EXPECT_EQ(score.GetSteps(), 16);
     ASSERT_EQ(score.GetStems().size(), 2u);
     const Vo::MusicStem& lead = score.GetStems()[0];
     EXPECT_FLOAT_EQ(lead.level, 0.4f);
@@ -79,6 +82,42 @@
     EXPECT_TRUE(kick.notes[1].pitches.empty());
 }
 
+// Head says "beats 4", which is also the default, so only other headings show that beats is read.
+// The line is always the same 12 steps: refused in Head's 16, but a whole bar of 3 beats.
+TEST(MusicScoreTest, TakesItsLengthFromTempoBeatsAndBars)
+{
+    const std::string stem = "stem a\n  lead 4 C4 D4 E4\n";
+    const struct
+    {
+        std::string heading;
+        int beatsPerBar;
+        int bars;
+        int steps;
+        int samples;
+    } cases[] = {
+        {"tempo 120\nbeats 3\nbars 1\n", 3, 1, 12, 66150},
+        {"tempo 120\nbeats 3\nbars 2\n", 3, 2, 24, 132300},
+        // A slower beat has more samples, 26460, but no more steps.
+        {"tempo 100\nbeats 3\nbars 1\n", 3, 1, 12, 79380},
+        {"tempo 120\nbars 3\n", 4, 3, 48, 264600},
+    };
+    for (const auto& good : cases)
+    {
+        SCOPED_TRACE(good.heading);
+        Vo::MusicScore score;
+        std::string error;
+        ASSERT_TRUE(score.Parse(good.heading + stem, "t", error)) << error;
+        EXPECT_EQ(score.GetBeatsPerBar(), good.beatsPerBar);
+        EXPECT_EQ(score.GetBars(), good.bars);
+        EXPECT_EQ(score.GetSteps(), good.steps);
+        EXPECT_EQ(score.GetSamples(), good.samples);
+        // The voice keeps its own length, however often the piece repeats it.
+        ASSERT_EQ(score.GetStems().size(), 1u);
+        ASSERT_EQ(score.GetStems()[0].voices.size(), 1u);
+        EXPECT_EQ(score.GetStems()[0].voices[0].steps, 12);
+    }
+}
+
 TEST(MusicScoreTest, RefusesWhatWouldNotPlayOrLoop)
 {
     const struct
@@ -100,6 +139,9 @@
         // A line that does not divide the piece would break off at the seam.
         {Head + "stem a\n  lead 4 C4 D4 E4\n",
          "t: the lead line of 'a' is 12 steps, which does not divide the piece's 16"},
+        // 8 steps would fit Head's 16, but not a bar of 3 beats.
+        {"tempo 120\nbeats 3\nbars 1\nstem a\n  lead 4 C4 D4\n",
+         "t: the lead line of 'a' is 8 steps, which does not divide the piece's 12"},
         {Head + "stem a\n", "t: the stem 'a' has no instrument"},
         {"tempo 120\nstem a\n  lead 16 C4\n", "t: the score needs its tempo and bars"},
     };
